When a recording ends, the thread that calls `WaitForAll` sleeps while grabbed pictures still sit in the queue, even if a processor core is free to compress one of them. The user waits longer for the last frames than necessary. The calling thread should help encode the waiting pictures, next to the workers, and then wait for the pictures still being encoded elsewhere. Results must keep their form: each picture is returned with its frame index, its encode time, and its PNG bytes or its failure. A picture that cannot be encoded must still not make `WaitForAll` throw.

`WaitForAll` currently takes the lock and goes straight to `jobDone_.wait`, with the predicate `waiting_.empty() && busy_ == 0`. Until both parts hold, the calling thread does nothing. The caller has no more pictures to grab for that call and has asked for everything to be finished, so the thread is available exactly when the backlog matters most. As far as I know the program, the default worker count is capped at 4, so a machine with more cores has spare capacity at that moment.

The simplest remedy is to let the caller take jobs from `waiting_` just as a worker does, and only then fall back to the existing wait. Starting more workers would be the other obvious way, but those threads would also compete with the grabbing thread during the recording, and they would each keep an encoder for the whole life of the queue. Helping inside `WaitForAll` costs one encoder, for the duration of one call, and only when something is waiting.

The encoding step in `Work` is written inline: it fills an `EncodedFrame`, measures the time around `encoder.Encode`, catches any exception into `result.error`, and clears `job.picture` before locking again. Both threads need exactly this step, so I move it to a file-local function, `EncodePicture`. It takes the encoder by reference and the picture by value. I pass the frame and the picture rather than a `Job`, because `Job` is probably private to the class and a free function could not name it. Taking the lock and counting stay in the two member functions, since they touch members.

Passing the picture by value also keeps the memory behaviour. The caller of `EncodePicture` moves `job.picture` into the parameter, and the parameter is gone by the end of the statement that makes the call. Since `lock.lock()` comes in a later statement, the pixels are released before the thread can block on the mutex, which is what the explicit `job.picture = {}` achieves today.

The bookkeeping in `WaitForAll` has to match the worker's. The job is popped and `busy_` is raised under the same lock, so another thread can never observe the job as neither waiting nor busy. I signal `jobDone_` after the pop, because an `Add` blocked on another thread may now have room, and again after the result is stored, because a second thread may be inside `WaitForAll`. When the deque is empty, the original wait remains necessary: the workers may still be encoding jobs that they took earlier. If another thread adds a picture during that final wait, a worker takes it and the predicate still covers it.

The encoder deserves some care. One encoder must not be shared between threads, so the caller needs its own. Constructing it with the mutex held would stop workers from taking jobs in the meantime, so I release the lock around the construction and check `waiting_` again afterwards. The workers may have emptied the deque by then, in which case the loop does not run. If the construction itself throws, the exception reaches the caller of `WaitForAll`, which is new, but at that point the caller holds no job, so no picture is lost and `busy_` is still right.

Take a queue with one worker, where frame 0 has just begun encoding and frames 1, 2 and 3 are waiting. Suppose each picture takes a time t and a second core is free. With the present lines the worker encodes all four in turn, and `WaitForAll` returns after about 4t. With the new lines the caller takes frame 1 at once, and frames 2 and 3 are shared between the two threads as they become free, so the call returns after about 2t. With no spare core the total work is the same and there is little to gain.

The second example is a failure: frame 20 is added with an empty `ScreenPicture`, for which `Encode` raises `std::invalid_argument`. Today the worker catches it, and the result has `frame` 20, no PNG bytes and `error` set. If the caller now takes this job, the `catch (...)` in `EncodePicture` does the same, so the exception stays in the result and the remaining pictures are still encoded.

The order of results is no firmer than before. They are appended to `finished_` as they complete, and with one more thread the completion order can vary even with a single worker. The frame index identifies each result, so callers should already rely on that and not on position. The comment at the top speaks of workers alone signalling `jobDone_`, so it has to mention the waiting caller too.

A test should use one worker, add several noisy pictures and an empty one, and call `WaitForAll` immediately. It should check that every frame index comes back exactly once, that only the empty picture carries an error, and that `Outstanding()` is 0 afterwards. A second `WaitForAll` on the idle queue should return an empty vector. I would not assert timings or which thread encoded a picture, because both depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs PNG encoding on a fixed set of worker threads that share one mutex, a deque of waiting jobs
- * and a vector of finished results. Add blocks on `jobDone_` while the deque is full, and a worker
- * signals `jobDone_` when it takes a job or finishes one. Workers sleep on `jobAdded_`. `busy_`
- * counts the jobs being encoded so that WaitForAll can tell when nothing is in flight.
+ * and a vector of finished results. A thread that calls WaitForAll encodes waiting jobs as well,
+ * until the deque is empty. Add blocks on `jobDone_` while the deque is full, and the thread that
+ * encodes a job signals `jobDone_` when it takes the job and when it has finished it. Workers sleep
+ * on `jobAdded_`. `busy_` counts the jobs being encoded, on whichever thread, so that WaitForAll
+ * can tell when nothing is in flight.
  */
 #include "capture/encoding_queue.hpp"
 
@@ -12,6 +14,27 @@
 #include "capture/screen_png.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// Encodes one picture with the calling thread's own encoder and measures the time it takes. The
+// picture is taken by value, so that its memory is free before the thread waits for the lock again.
+EncodedFrame EncodePicture(ScreenPngEncoder& encoder, std::size_t frame, ScreenPicture picture) {
+  EncodedFrame result;
+  result.frame = frame;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    result.png = encoder.Encode(picture);
+  } catch (...) {
+    // A failure travels to the caller in the result instead of ending the thread or the wait.
+    result.error = std::current_exception();
+  }
+  result.encodeMilliseconds =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+}  // namespace
 
 EncodingQueue::EncodingQueue(int workers, std::size_t maxWaiting) {
   if (workers <= 0) {
@@ -53,6 +76,27 @@
 
 std::vector<EncodedFrame> EncodingQueue::WaitForAll() {
   std::unique_lock lock(mutex_);
+  if (!waiting_.empty()) {
+    // The encoder is made without the lock, so that the workers go on taking jobs meanwhile.
+    lock.unlock();
+    ScreenPngEncoder encoder;
+    lock.lock();
+    // This thread could only sleep until the jobs are done, so it encodes next to the workers.
+    while (!waiting_.empty()) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++busy_;
+      lock.unlock();
+      jobDone_.notify_all();
+
+      EncodedFrame result = EncodePicture(encoder, job.frame, std::move(job.picture));
+
+      lock.lock();
+      finished_.push_back(std::move(result));
+      --busy_;
+      jobDone_.notify_all();
+    }
+  }
   // An empty deque alone is not enough, because jobs still being encoded would then be missed.
   jobDone_.wait(lock, [this] { return waiting_.empty() && busy_ == 0; });
   return std::exchange(finished_, {});
@@ -77,19 +121,7 @@
     lock.unlock();
     jobDone_.notify_all();  // a place in the queue is free
 
-    EncodedFrame result;
-    result.frame = job.frame;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      result.png = encoder.Encode(job.picture);
-    } catch (...) {
-      // A failure travels to the caller in the result instead of ending the thread.
-      result.error = std::current_exception();
-    }
-    result.encodeMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Frees the picture's memory before this thread waits for the lock again.
-    job.picture = {};
+    EncodedFrame result = EncodePicture(encoder, job.frame, std::move(job.picture));
 
     lock.lock();
     finished_.push_back(std::move(result));
